The part details test opens each dialog only with the units the project file happens to hold. A dialog that ignored the unit stored with a value, and showed it in a fixed or default unit, would pass whenever the file holds that same unit. The test should also show each part type's dialog after the project has been switched to other units, so that each unit of each quantity gets its turn, and check that the displayed values follow. The default units must be as before once a project has been checked. The existing checks in the file's own units must all stay.

At present check_part_dialog does everything in one function: it opens the dialog with a double click, finds it by its title, checks that it is visible and that no text is cut, compares the values, takes the screenshot and closes the window. The test calls it for the parts of each file, directly after the file has been opened and, in most cases, calculated. Nothing in the places I am looking at switches a unit before a dialog opens.

That leaves a real gap. The results are compared after formatting each output with its value definition and its unit, so the comparison itself already depends on the unit. But a file holds one unit per value. If the dialog took the quantity's first unit or its default unit instead of the one stored in the record, the test would notice only if some file happened to store a different one.

Take an inlet temperature of 300 K in a file that stores Kelvin. Under the present lines the expected text is "300 K", and a dialog that always formats in Kelvin shows "300 K" too, so the fault goes unseen. Once the project is switched to °C, the expected text becomes "26.85 °C", while the faulty dialog still shows "300 K" and the comparison fails. In °F the expected text is "80.33 °F", with the same outcome.

The program already has the right tool for the switch. apply_unit_to_all in the model makes a unit the default of its quantity and moves every value of that quantity in every open project to it, including process inputs and part inputs and outputs. It returns false for an unknown quantity or unit. Writing to input_units and output_units by hand from the test would be a second implementation of the same thing, and it could drift from what the program does.

The comparison should not exist twice. I therefore make the value comparison a function of its own, check_values, which takes the dialog, the process and the part's index. It keeps the comparisons where they stand and gets the head it needs; check_part_dialog follows it and calls it at the point where the comparisons used to run. The title also moves into a small function, dialog_title, because both ways of opening a dialog need it. The order inside check_part_dialog stays: title, visibility, cut text, values, screenshot, close.

Testing each unit of each quantity separately would multiply the number of dialogs for little gain, because quantities are independent of one another. I go through the units in rounds instead. In round 0 every quantity takes its unit 0, in round 1 its unit 1, and so on, until the quantity with the most units has used them all. A quantity with fewer units stays at its last one, which is what the std::min in unit_in_round expresses. With K, °C and °F, temperature is in K in round 0, in °C in round 1, and in °F from round 2 on.

Opening every part of every file in every round would also be wasteful. What matters is the dialog of each type, so the new function collects only those parts whose type has not yet been met in a unit pass. Most later files then probably add few dialogs or none, and when a file brings no new type the function returns before it switches anything. The number of extra dialogs is at most the number of part types times the number of rounds.

This needs its own set of types. The existing set, seen, is filled by check_part_dialog before the unit pass runs on the same project, so sharing it would make every type look already handled and the pass would silently do nothing. With a separate set, in_units, I can compare the two at the end: every type whose dialog was checked in the file's units must also have been checked in the others. The existing assertion on the number of types then covers the unit pass as well.

There is a second way in which the pass could become empty. The expected texts are built from the units in the records, so if apply_unit_to_all left a record alone, dialog and expectation would agree in the old unit. Before each dialog opens I therefore check that the part's inputs and outputs, or the first three process inputs for the inlet, carry the unit of the current round. The return value of apply_unit_to_all is checked too, with the quantity's name in the message.

The default units are global state. apply_unit_to_all changes them, and without a restore the next file, the parts inserted later and other tests in the same binary would start from the last round's units. The function keeps the defaults before the first round and puts them back with set_default_unit after the last. The one ASSERT in the pass is in check_part_in_units and returns only from that function, so a missing dialog does not skip the restore.

The values in the open project are not switched back. In the file loop the project is closed without a question right after the pass, and the last project is not checked again after its pass. It is important that the unit pass comes after the loop over check_part_dialog for the same project, since otherwise the first check would no longer see the file's own units and would lose part of its meaning.

I do not repeat no_text_cut in the rounds. A pressure in a very small unit can need an exponent and several more characters, and whether an entry should be wide enough for that is a layout question and not part of this task. The dialogs keep that check in the units of the files, exactly as today. The screenshots also stay as they are, one per type, because the unit pass takes none and does not touch seen.

Parts without results need no special treatment. The comparison of results already applies only to finished or provisional parts, and check_values keeps that condition. For the three inserted types the project is not calculated in the lines around the insertion, so their unit pass most likely covers only the name and the inputs, just as their first check does.

What the test pins down is then that a details dialog shows each value in the unit its record holds, whichever unit that is. The failure text should lead straight to the spot, so the trace of the unit pass names the process, the part, its type and the round. What remains to be verified is the running time, as each round opens real windows; the restriction to one part per type should keep the addition moderate.

@@ -1,7 +1,8 @@
 // The details dialog of every part type, opened as a user opens it (a
 // double click on the part's symbol) in the project files the program
 // ships and reads: every named field shows, no label or value is cut, and
-// the values are the file's.
+// the values are the file's, in the units the file holds and, for each
+// type once, in every unit the program has for them.
 #include "tree_support.h"
 #include "user_path.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -57,24 +59,18 @@
     return "<?>";
 }
 
-// The dialog a double click on the part opened, checked against the part;
-// closed again. Each type's first dialog is saved as a screenshot.
-void check_part_dialog(Project* p, int process, int k, std::set<std::string>& seen) {
-    const Process& proc = *p->processes[sz(process)];
-    Part& part = *proc.parts[sz(k)];
-    const std::string type = part.part_type->name;
-    // Every failure below is labelled with the process, the part and its type.
-    SCOPED_TRACE(proc.name + ": " + part.name + " (" + type + ")");
-    open_part(p, process, k);
+// The title of the dialog of part `k`.
+std::string dialog_title(const Process& proc, int k) {
     // Part 0 is the process's inlet and has its own title. For k = 3 in a process named "P", the
     // title is "Part details for part 3 of process P".
-    const std::string title =
-        k == 0 ? "Inlet details of process " + proc.name
-               : "Part details for part " + std::to_string(k) + " of process " + proc.name;
-    GtkWidget* d = shown_window(title);
-    ASSERT_NE(d, nullptr) << "no dialog \"" << title << "\"";
-    EXPECT_TRUE(user_sees_named(d));
-    EXPECT_TRUE(no_text_cut(d));
+    return k == 0 ? "Inlet details of process " + proc.name
+                  : "Part details for part " + std::to_string(k) + " of process " + proc.name;
+}
+
+// The values shown in the dialog `d` of part `k`, checked against the
+// records, each in the unit its record holds.
+void check_values(GtkWidget* d, const Process& proc, int k) {
+    Part& part = *proc.parts[sz(k)];
     // Results are compared only for calculated parts. Each output is formatted as the dialog
     // formats it, with its value definition and its unit. Both lists are sorted because the walk
     // order need not match the order of the outputs.
@@ -120,11 +116,91 @@
                 << def.name;
         }
     }
+}
+
+// The dialog a double click on the part opened, checked against the part;
+// closed again. Each type's first dialog is saved as a screenshot.
+void check_part_dialog(Project* p, int process, int k, std::set<std::string>& seen) {
+    const Process& proc = *p->processes[sz(process)];
+    const Part& part = *proc.parts[sz(k)];
+    const std::string type = part.part_type->name;
+    // Every failure below is labelled with the process, the part and its type.
+    SCOPED_TRACE(proc.name + ": " + part.name + " (" + type + ")");
+    open_part(p, process, k);
+    const std::string title = dialog_title(proc, k);
+    GtkWidget* d = shown_window(title);
+    ASSERT_NE(d, nullptr) << "no dialog \"" << title << "\"";
+    EXPECT_TRUE(user_sees_named(d));
+    EXPECT_TRUE(no_text_cut(d));
+    check_values(d, proc, k);
     // insert() reports true only the first time a type is met, so each type gets one screenshot.
     if (seen.insert(type).second) screenshot("part_type_" + type, d);
     close_window(d);
     // After closing, no window with that title may remain.
     EXPECT_EQ(shown_window(title), nullptr);
+}
+
+// The unit a quantity has in a round of units: its units in turn, and the
+// last one again once they are used up.
+int unit_in_round(int quantity, int round) {
+    return std::min(round, unit_count(quantity) - 1);
+}
+
+// The dialog of a part whose project has been switched to the units of the
+// round: the records hold these units, and the dialog shows them.
+void check_part_in_units(Project* p, int process, int k, int round) {
+    const Process& proc = *p->processes[sz(process)];
+    const Part& part = *proc.parts[sz(k)];
+    SCOPED_TRACE(proc.name + ": " + part.name + " (" + part.part_type->name + "), unit round " +
+                 std::to_string(round));
+    // The expected texts come from the records' units, so a record that was not switched would
+    // let a dialog in the old unit pass.
+    if (k > 0) {
+        for (int n : part.part_type->inputs) {
+            const ValueDef& def = part_input_values_def[sz(n)];
+            EXPECT_EQ(part.input_units[sz(n)], unit_in_round(def.quantity, round)) << def.name;
+        }
+        for (int n : part.part_type->outputs) {
+            const ValueDef& def = part_output_values_def[sz(n)];
+            EXPECT_EQ(part.output_units[sz(n)], unit_in_round(def.quantity, round)) << def.name;
+        }
+    } else {
+        for (int n = 0; n < 3; ++n) {
+            const ValueDef& def = process_input_values_def[sz(n)];
+            EXPECT_EQ(proc.input_units[sz(n)], unit_in_round(def.quantity, round)) << def.name;
+        }
+    }
+    open_part(p, process, k);
+    const std::string title = dialog_title(proc, k);
+    GtkWidget* d = shown_window(title);
+    ASSERT_NE(d, nullptr) << "no dialog \"" << title << "\"";
+    check_values(d, proc, k);
+    close_window(d);
+    EXPECT_EQ(shown_window(title), nullptr);
+}
+
+// One part of each type not yet in `in_units`, its dialog checked in every
+// unit of every quantity. The project's values stay in the last units; the
+// default units are put back.
+void check_new_types_in_units(Project* p, std::set<std::string>& in_units) {
+    std::vector<std::pair<int, int>> fresh;
+    for (int i = 0; i < p->az_processes; ++i)
+        for (int k = 0; k < p->processes[sz(i)]->az_parts; ++k)
+            if (in_units.insert(p->processes[sz(i)]->parts[sz(k)]->part_type->name).second)
+                fresh.emplace_back(i, k);
+    if (fresh.empty()) return;
+    std::vector<int> defaults;
+    int rounds = 0;
+    for (int q = 0; q < NUM_QUANTITIES; ++q) {
+        defaults.push_back(unitdef[sz(q)].default_unit);
+        rounds = std::max(rounds, unit_count(q));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int q = 0; q < NUM_QUANTITIES; ++q)
+            EXPECT_TRUE(apply_unit_to_all(q, unit_in_round(q, round))) << unitdef[sz(q)].name;
+        for (const auto& [process, k] : fresh) check_part_in_units(p, process, k, round);
+    }
+    for (int q = 0; q < NUM_QUANTITIES; ++q) set_default_unit(q, defaults[sz(q)]);
 }
 
 class PartTypes : public GuiTest {};
@@ -142,6 +218,8 @@
     files.push_back(std::string(KVR2_SOURCE_DIR) + "/tests/gui/long_calculation.kvr");
     files.push_back(std::string(KVR2_SOURCE_DIR) + "/tests/app/core/files/old_pipelines.kvr");
     std::set<std::string> seen;
+    // The types whose dialog was checked in the other units too.
+    std::set<std::string> in_units;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Project* p = open_project_file(file);
@@ -158,6 +236,8 @@
         for (int i = 0; i < p->az_processes; ++i)
             for (int k = 0; k < p->processes[sz(i)]->az_parts; ++k)
                 check_part_dialog(p, i, k, seen);
+        // Only now, as this takes the project's values out of the file's units.
+        check_new_types_in_units(p, in_units);
         // Closed unasked, so the next file opens alone and no question waits.
         close_all_projects(false);
         pump();
@@ -173,6 +253,8 @@
         choose(std::string("ui/Popup_on_part_in_graph/") + insert);
     }
     for (int k = 0; k < p->processes[0]->az_parts; ++k) check_part_dialog(p, 0, k, seen);
+    check_new_types_in_units(p, in_units);
+    EXPECT_EQ(in_units, seen);
     // Every part type must have been met once. On failure the lambda lists the types that were
     // seen.
     EXPECT_EQ(seen.size(), sz(NUM_PART_TYPES)) << [&] {
